Make the line state check right for caro and complete for what it compares. Caro's tables are edge-aware: near the board's edge, a window's line code comes from the table of its edge configuration. The check still looks up the plain window table, so it can report differences in a sound caro position. It also misses a window that is wrong for only one of the two sides, and it never looks at codeKey or edgeConfig. A sound position should give an empty text under any rule, and these mismatches should be reported by cell and field. Keep the existing report lines as they are.

The check rebuilds two 10-bit masks for each direction through an Empty cell and asks lineCodeOf for each side's code. A Wall sets its bit in both masks, so lineCodeOf sees the board's edge and an opponent's stone as the same thing. That suits rules where the edge blocks like a stone. It is wrong for caro, where the edge blocks a line but does not block a five.

The tables already carry this distinction. When edgeAware is set, cells near the edge read their codes through edgeLineCodeOf, with a configuration that counts the edge cells on either side of the centre. The Engine keeps that configuration per cell and direction in edgeConfig. The check ignores both, so for these cells it demands a code that the Engine is right not to hold.

Take cell (0,7) on a 15 by 15 board, horizontal direction, with Black on (1,7) to (4,7) and White on (5,7). The five cells at p = -5 to -1 are Walls and fill bits 5 to 9, Black fills bits 1 to 4 and White fills bit 0. The masks are therefore 1022 for Black and 993 for White. Black's window number is 120 for its own stones plus 58808 for the blocked cells, which is 58928.

Under the present lines, lineCodeOf reads the plain table at 58928. There the line looks closed at both ends, so the answer is probably not CodeFive. Caro says that a five closed by the edge on one end and by White on the other still wins, so the Engine should hold CodeFive. The check then reports lineCode, and probably the scores, the class and the totals that follow from it, although nothing is wrong.

Under the new lines the same cell has no Walls on the plus side and five on the minus side, so edgeConfigOf(0, 5) gives 5. The code is read with edgeLineCodeOf for configuration 5, from the same table that the Engine should be using. The key into the score and class tables is built from that code, so the scores and the totals follow without further changes.

I could read the configuration from e.edgeConfig and save the counting. But then a wrong stored configuration would lead both sides to the same wrong table, and the check would agree with the fault. Counting the Walls while the masks are filled costs almost nothing and keeps the expectation independent. It also lets me compare the stored edgeConfig itself, and I do that only when edgeAware is set, because the Engine keeps that field for such tables only.

The second gap is in how the windows are compared. The stored window is a ternary number per side, and lineBitsOf turns the pair back into masks. It sets a side's bit when that side's digit is 1, or when both digits are 2. A digit 2 in one window with a 0 in the other sets no bit, and a digit 1 sets its bit whatever the other window holds.

Suppose a lone White stone stands at p = +1, which is bit 4. White's window should be 81 and Black's should be 162. If Black's window is left at 0, lineBitsOf still gives 0 for Black and 16 for White, and both match the rebuilt masks. The fault shows only if the code that goes with the stale window happens to differ. With the new lines the masks still agree, but Black's stored 0 is compared with 162 and a lineWindow difference is reported.

I keep the mask comparison and its text, and compare the full number only when the mask of that side agrees. One fault then takes one line per side and direction, which matters because the Report prints only its first eight differences. For the new line I print the number and its ten digits, read from t - 5d to t + 5d, since 162 alone says little while 0000020000 shows the blocked cell next to the centre.

The expected number is TernaryOfMask of the own bits without the opponent's, plus twice TernaryOfMask of the opponent's bits. This works because windowBit numbers the cells just as the ternary digits are numbered. I say so in its comment, because that numbering now carries more than the masks.

The third gap is codeKey, the four codes packed into one number through which the scores are looked up. A stale key whose values happen to match passes today, since the present lines compare only the codes, the scores and the class. codeKeyOf gives the expected key directly from the rebuilt codes, so I compare it right after the codes and before the scores that depend on it.

With these additions the loop would mix rebuilding and comparing even more than it does now. I therefore move the rebuilding into its own functions, which fill one record per cell, and leave the comparisons in checkLineState. Calling the Engine's own reset and comparing the results would be shorter, but that probably shares its lookups with the code under test, so a common mistake would go unseen.

Some things must hold still. The neighbour count keeps its lower-bound test and its text. For tables that are not edge-aware the code still comes from lineCodeOf with the side's own mask first, so those rules get the same expected codes as before. The board check still runs first, and this matters more now because a misplaced Wall would also give a wrong edge configuration.

A test should first pin an empty text for a sound caro position with stones along an edge and in a corner, including the blocked five above. It should then damage one field at a time in an otherwise sound Engine: one side's lineWindow by 162 as in the example, one codeKey, and one edgeConfig under caro. Each should name the cell and the field. A changed edgeConfig under a rule without edge-aware tables should give no report.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the expected game state from the stones and compares it with what the Board and Engine
  * hold. checkBoard tests the Board record against its own cells and move list. Only when it
- * reports nothing does checkLineState recompute each Empty cell's windows, codes, table scores and
- * the totals. Every mismatch goes to one Report, whose text stateDifference returns.
+ * reports nothing does checkLineState compare each Empty cell with expectedCell's rebuild of its
+ * windows, edge configurations, codes and keys, then with the table scores of those codes, and
+ * last the totals. Every mismatch goes to one Report, whose text stateDifference returns.
  */
 #include "state_check.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "board/board.h"
+#include "board/position.h"
 #include "eval/eval_tables.h"
 
 namespace kesta::fuzz {
@@ -24,7 +26,15 @@
   return "(" + std::to_string(cellX(CellIndex(t))) + "," + std::to_string(cellY(CellIndex(t))) + ")";
 }
 
-// Bit of window position p (-5..-1, +1..+5): bit 9 is t - 5d, bit 0 is t + 5d.
+// A window number's ten digits as text, from t - 5d on the left to t + 5d on the right.
+std::string windowText(unsigned window) {
+  std::string digits;
+  for (int d = 9; d >= 0; --d) digits += char('0' + window / WindowDigit[d] % 3);
+  return digits;
+}
+
+// Bit of window position p (-5..-1, +1..+5): bit 9 is t - 5d, bit 0 is t + 5d. The ternary digits
+// of CellInfo::lineWindow are numbered the same way, so TernaryOfMask turns masks into windows.
 int windowBit(int p) {
   // p = -1 gives bit 5 and p = +1 gives bit 4, so the ten neighbours fill bits 0 to 9 with no gap
   // for the centre.
@@ -40,6 +50,18 @@
   const bool square = dx >= -2 && dx <= 2 && dy >= -2 && dy <= 2;
   const bool ray = (dx == 0 || dx == 3 || dx == -3) && (dy == 0 || dy == 3 || dy == -3);
   return square || ray;
+}
+
+// The number of stones that raise cell t's nearCount. The neighbourhood is symmetric, so they are
+// the stones in t's own.
+int stonesNear(const Board& b, int t) {
+  int near = 0;
+  for (int dy = -3; dy <= 3; ++dy)
+    for (int dx = -3; dx <= 3; ++dx) {
+      const int u = t + dy * BoardSpan + dx;
+      if (inNeighbourhood(dx, dy) && (b.cells[u] == Black || b.cells[u] == White)) ++near;
+    }
+  return near;
 }
 
 class Report {
@@ -113,6 +135,58 @@
   if (hash != b.hash) r.add("hash differs from the XOR of the stones' keys");
 }
 
+// What one Empty cell should hold, worked out from the cells around it and the tables in force.
+struct ExpectedCell {
+  uint16_t lineBits[4][2];    // per direction and side: the side's stones and the Walls
+  uint16_t lineWindow[4][2];  // the same windows as ternary numbers
+  uint8_t edgeConfig[4];      // compared only under edgeAware tables, which alone use it
+  uint8_t lineCode[2][4];
+  uint16_t codeKey[2];
+  int key[2];  // each side's PatternKey
+};
+
+// Fills in what direction k through cell t should hold.
+void expectLine(const Board& b, const PatternTables& tables, int t, int k, ExpectedCell& want) {
+  uint16_t bits[2] = {0, 0};
+  int wallsPlus = 0, wallsMinus = 0;
+  for (int p = -5; p <= 5; ++p) {
+    if (p == 0) continue;
+    const uint8_t c = b.cells[t + p * DirectionStep[k]];
+    const uint16_t bit = uint16_t(1u << windowBit(p));
+    // A Wall blocks both sides, so it sets the bit in both windows.
+    if (c == Wall) {
+      bits[0] |= bit;
+      bits[1] |= bit;
+      ++(p > 0 ? wallsPlus : wallsMinus);
+    } else if (c == Black || c == White) {
+      bits[c] |= bit;
+    }
+  }
+  // Counted from the Walls, not read from the Engine: a wrong stored configuration would otherwise
+  // pick the same wrong table here.
+  const int config = edgeConfigOf(wallsPlus, wallsMinus);
+  want.edgeConfig[k] = uint8_t(config);
+  for (int s = 0; s < 2; ++s) {
+    // Each side's window and code take its own mask first.
+    const unsigned own = bits[s], opponent = bits[s ^ 1];
+    want.lineBits[k][s] = bits[s];
+    want.lineWindow[k][s] = uint16_t(TernaryOfMask[own & ~opponent] + 2 * TernaryOfMask[opponent]);
+    want.lineCode[s][k] = tables.edgeAware ? tables.edgeLineCodeOf(config, s, own, opponent)
+                                           : tables.lineCodeOf(s, own, opponent);
+  }
+}
+
+ExpectedCell expectedCell(const Board& b, const PatternTables& tables, int t) {
+  ExpectedCell want{};
+  for (int k = 0; k < 4; ++k) expectLine(b, tables, t, k, want);
+  for (int s = 0; s < 2; ++s) {
+    const uint8_t* code = want.lineCode[s];
+    want.codeKey[s] = codeKeyOf(code);
+    want.key[s] = patternKey(code[0], code[1], code[2], code[3]);
+  }
+  return want;
+}
+
 void checkLineState(const Engine& e, Report& r) {
   const Board& b = *e.board;
   int32_t evalSum[2] = {0, 0};
@@ -120,44 +194,33 @@
   for (int t = 0; t < BoardCells; ++t) {
     if (b.cells[t] != Empty) continue;
     const CellInfo& got = e.cellInfo[t];
-    int near = 0;
-    for (int dy = -3; dy <= 3; ++dy)
-      for (int dx = -3; dx <= 3; ++dx) {
-        const int u = t + dy * BoardSpan + dx;
-        if (inNeighbourhood(dx, dy) && (b.cells[u] == Black || b.cells[u] == White)) ++near;
-      }
+    const int near = stonesNear(b, t);
     if (got.nearCount < near)
       r.add(cellName(t), " nearCount ", int(got.nearCount), " below ", near, " stones near");
-    uint8_t code[2][4];
+    const ExpectedCell want = expectedCell(b, *e.tables, t);
     for (int k = 0; k < 4; ++k) {
-      uint16_t bits[2] = {0, 0};
-      for (int p = -5; p <= 5; ++p) {
-        if (p == 0) continue;
-        const uint8_t c = b.cells[t + p * DirectionStep[k]];
-        const uint16_t bit = uint16_t(1u << windowBit(p));
-        // A Wall blocks both sides, so it sets the bit in both windows.
-        if (c == Wall) {
-          bits[0] |= bit;
-          bits[1] |= bit;
-        } else if (c == Black || c == White) {
-          bits[c] |= bit;
-        }
-      }
+      if (e.tables->edgeAware && e.edgeConfig[t][k] != want.edgeConfig[k])
+        r.add(cellName(t), " edgeConfig[", k, "] ", int(e.edgeConfig[t][k]), " want ",
+              int(want.edgeConfig[k]));
       for (int s = 0; s < 2; ++s)
-        if (lineBitsOf(got, k, s) != bits[s])
-          r.add(cellName(t), " line bits [", k, "][", s, "] ", lineBitsOf(got, k, s), " want ", bits[s]);
-      // Each side's code is looked up with its own window first, so for side 1 the pair is
-      // swapped.
-      code[0][k] = e.tables->lineCodeOf(0, bits[0], bits[1]);
-      code[1][k] = e.tables->lineCodeOf(1, bits[1], bits[0]);
+        if (lineBitsOf(got, k, s) != want.lineBits[k][s])
+          r.add(cellName(t), " line bits [", k, "][", s, "] ", lineBitsOf(got, k, s), " want ",
+                want.lineBits[k][s]);
+        // The masks can agree while one side's window lacks an opponent stone or a Wall digit.
+        else if (got.lineWindow[k][s] != want.lineWindow[k][s])
+          r.add(cellName(t), " lineWindow[", k, "][", s, "] ", got.lineWindow[k][s], " (",
+                windowText(got.lineWindow[k][s]), ") want ", want.lineWindow[k][s], " (",
+                windowText(want.lineWindow[k][s]), ")");
     }
     for (int s = 0; s < 2; ++s) {
       for (int k = 0; k < 4; ++k)
-        if (got.lineCode[s][k] != code[s][k])
+        if (got.lineCode[s][k] != want.lineCode[s][k])
           r.add(cellName(t), " lineCode[", s, "][", k, "] ", int(got.lineCode[s][k]), " want ",
-                int(code[s][k]));
+                int(want.lineCode[s][k]));
+      if (got.codeKey[s] != want.codeKey[s])
+        r.add(cellName(t), " codeKey[", s, "] ", got.codeKey[s], " want ", want.codeKey[s]);
       // The four direction codes form one key into each side's score and class tables.
-      const int key = patternKey(code[s][0], code[s][1], code[s][2], code[s][3]);
+      const int key = want.key[s];
       if (got.moveScore[s] != e.tables->moveScore[s][key])
         r.add(cellName(t), " moveScore[", s, "] ", got.moveScore[s], " want ", e.tables->moveScore[s][key]);
       if (got.evalScore[s] != e.tables->evalScore[s][key])
@@ -185,7 +248,8 @@
 std::string stateDifference(const Engine& e) {
   Report r;
   checkBoard(*e.board, r);
-  // The line state is only meaningful over a sound board.
+  // The line state is only meaningful over a sound board: its rebuild takes the windows and the
+  // edge configurations from the Walls and stones that checkBoard has passed.
   if (r.empty()) checkLineState(e, r);
   return r.text();
 }
